The command-line tests never generate code while a language is stored in the settings file. `object` runs there either without a settings file or with `--lang java`, so a build that ignored a stored Kotlin, or let it override `--lang`, would still pass.

Please cover how the two interact. Without `--lang`, `object` should write in the stored language; with it, the option should win and the settings file should stay as it was. Also check that `--lang kotlin`, like `--lang java`, works without touching an unreadable settings path. The program itself should not change.

The output language for `object` can come from two places: the `CiktiDili` value in the settings file and the `--lang` option. The first test runs `object Button --no-listener` in a fresh `CliHome`, so no settings file exists and the Java line it expects comes from the factory language. The FIFO test passes `--lang java`, which is the factory language as well. Neither run can show whether a stored language reaches the generated code, or which source wins when the two disagree.

The gap matters because the mistakes it would hide are quiet ones. Suppose `object` ignored the settings and always fell back to Java. The first test would still get `final Button button1 = (Button) findViewById(R.id.button1);` followed by `\r\n`, and would pass. If a stored Kotlin overrode `--lang java`, the user would get code in the wrong language with exit status 0, and the existing `object` runs would not reveal it.

I want a small table with a stored value, an optional `--lang` and the expected output. Stored `Java` and stored `Kotlin` without the option show that the setting is honoured. Stored `Kotlin` with `--lang java` and stored `Java` with `--lang kotlin` show that the option wins in both directions. Testing one direction alone would not be enough, because a program that always wrote Java would pass the `--lang java` case for the wrong reason.

The Java text is already pinned by the first test, so I give it a name, `kJavaButton`, and use it in both tests. For Kotlin I do not want to write down an expected line from guesswork. Instead, one run with `--lang kotlin` in a home without settings supplies the reference, and it must succeed, be non-empty and differ from `kJavaButton`. That does not pin the Kotlin wording, which probably belongs in the generator's own tests, but it is enough to decide which language was chosen. Without the non-empty and different checks, two equally wrong runs could agree with each other.

Two of the table rows show the effect. With `CiktiDili=Kotlin` and no `--lang`, the new test expects the same bytes as the reference Kotlin run, so a program that ignored the setting would return the Java line and fail. With `CiktiDili=Kotlin` and `--lang java`, it expects exactly `kJavaButton`, so a program in which the stored value wins would fail there. Today neither combination is run at all.

There is one edge case in the spelling. The option takes lower-case names, while the stored value is capitalised, so a hand-edited `CiktiDili=kotlin` is an easy slip. The `defaults` listing treats that value as Java, and `object` should agree with it, so I include stored `kotlin` with no option and expect the Java line. Each row also compares the settings file with the bytes written before the run. An option meant for one run must not become the new default, and reading the value must not rewrite the file either.

The FIFO test needs a matching extension. It already runs `--lang java` against a settings path that would block a reader, but a shortcut that skipped the settings only for Java would satisfy it. Adding the same button command with `--lang kotlin` closes that hole: status 0 and an empty standard error show that the path was not opened. If the program did block, `CliHome::run` stops it after ten seconds with status 124, so the failure stays bounded. Two of the runs there now begin with `object`, which makes `args[0]` ambiguous in a failure message, so I also trace the last argument, which is `java` for one and `kotlin` for the other.

Since the same command now appears in several tests, I build its arguments in one helper, `buttonArgs`, which appends `--lang` only when a language is given. The first test's case keeps its arguments, status and expected streams and only takes them from the shared names. The existing `object Button --lang java` run stays as it is, because it omits `--no-listener` and so covers a slightly different command. Everything happens in the tests, and no other file has to change.

@@ -17,15 +17,22 @@
 using Args = std::vector<std::string>;
 constexpr int kUsage = 2;
 
+// What buttonArgs() writes in Java, the factory language.
+constexpr const char* kJavaButton =
+    "final Button button1 = (Button) findViewById(R.id.button1);\r\n";
+
+Args buttonArgs(const std::optional<std::string>& lang = std::nullopt) {
+    Args args = {"object", "Button", "--no-listener"};
+    if (lang) args.insert(args.end(), {"--lang", *lang});
+    return args;
+}
+
 // The code stays alone on standard output. A message box of the window is a line on standard
 // error, with what came from the user in it shown visibly so that it cannot retitle or clear the
 // terminal.
 TEST(ExecutableCli, ExitStatusAndStreams) {
     const std::tuple<Args, int, std::string, std::string> cases[] = {
-        {{"object", "Button", "--no-listener"},
-         0,
-         "final Button button1 = (Button) findViewById(R.id.button1);\r\n",
-         ""},
+        {buttonArgs(), 0, kJavaButton, ""},
         {{"layout", "/yok/\x1b[31m.xml"}, 1, "", "Layout dosyası okunamadı: /yok/\\e[31m.xml\n"},
         {{"object"}, 2, "", "nakkas-cli object: bir nesne etiketi gerekli"},
     };
@@ -67,6 +74,38 @@
         out.replace(at, out.find('\n', at) - at, value);
     }
     return out;
+}
+
+// "object" writes in the stored language unless --lang names one; the option holds for that run
+// and leaves the file as it was.
+TEST(ExecutableCli, TheLanguageOptionWinsOverTheStoredLanguage) {
+    CliHome factory;
+    const CliResult kotlin = factory.run(buttonArgs("kotlin"));
+    ASSERT_EQ(kotlin.status, 0) << kotlin.err;
+    ASSERT_FALSE(kotlin.out.empty());
+    ASSERT_NE(kotlin.out, kJavaButton);
+
+    const struct {
+        std::string stored;
+        std::optional<std::string> lang;  // none: no --lang at all
+        std::string out;
+    } cases[] = {
+        {"Java", std::nullopt, kJavaButton},
+        {"Kotlin", std::nullopt, kotlin.out},
+        {"kotlin", std::nullopt, kJavaButton},  // only the exact "Kotlin" is Kotlin
+        {"Kotlin", "java", kJavaButton},
+        {"Java", "kotlin", kotlin.out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " | " + c.lang.value_or("(no --lang)"));
+        CliHome home;
+        const std::string settings = "[Varsayilanlar]\nCiktiDili=" + c.stored + "\n";
+        home.writeSettings(settings);
+        const CliResult r = home.run(buttonArgs(c.lang));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(CliHome::slurp(home.settingsFile()), settings);
+    }
 }
 
 // Only the user's own file counts: the maker-wide file beside it (absent, holding values,
@@ -118,7 +157,9 @@
     CliHome home;
     std::filesystem::create_directories(home.settingsFile().parent_path());
     ASSERT_EQ(mkfifo(home.settingsFile().c_str(), 0600), 0);
-    for (const Args& args : {Args{"--version"}, Args{"object", "Button", "--lang", "java"}}) {
+    for (const Args& args : {Args{"--version"}, Args{"object", "Button", "--lang", "java"},
+                             buttonArgs("kotlin")}) {
+        SCOPED_TRACE(args.back());
         const CliResult r = home.run(args);
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.err, "") << args[0];
